DownScaleYUV420ToYUV444 refuses any source whose chroma layout says that U and V lie in separate planes, although CYUV420Image describes that layout and has the pointer and stride for the V plane. A caller holding a planar frame must interleave the chroma before it can get the half-size YUV image. Please let the downscale accept planar sources as well, with the same luma averaging and the same Y, U, V output order. A planar source without a V plane, or with chroma rows too short for the region, should still fail. Interleaved sources must give the bytes they give today.

DownScaleYUV420ToYUV444 tests m_nChromaLayout right after it clears m_bYUV. If the value equals kChromaPlanar, which is 2, it logs that the source must be semi-planar and returns false. The image class itself has no trouble with such a frame: for layout 2 it documents m_pUV as the U plane, m_pV as the V plane, and it carries m_nVStride next to m_nUVStride. So the information is there, and only this conversion declines to use it.

The refusal is justified by the loop as it stands. It forms a single uv pointer per row and takes uv[2 * x] as U and uv[2 * x + 1] as V. On a planar frame that would read two neighbouring U samples as a pair, which is wrong. The early return is therefore correct for the present loop, and the way to lift it is to teach the loop where U and V really are.

The two layouts differ in only three things: where the first U and V samples lie, the row stride of each, and the distance between two samples of the same kind within a row. I want a small struct holding those values, filled by one helper from the source image, so that the loop itself does not branch on the layout. For interleaved chroma, v is u + 1, both strides are m_nUVStride and the step is 2. For planar chroma, each plane has its own pointer and stride, and the step is 1.

One alternative is to interleave the planar chroma into a pool buffer first and leave the loop untouched. That costs an allocation, another failure path and an extra pass over the chroma, all to produce bytes that are split again immediately. Another is a second copy of the whole pixel loop for planar input, but then the truncating luma mean would exist twice and could drift apart. A variable step may vectorise slightly worse than the fixed 2 * x, but I accept that for having one loop body.

The region offset needs care. The interleaved code starts at byte m_nLeft of chroma row m_nTop / 2, because two bytes per pair and two luma columns per pair cancel out. In a separate plane there is one byte per two luma columns, so the start is sample m_nLeft / 2, while the row is still m_nTop / 2. I keep the interleaved expression exactly as it is, including for an odd m_nLeft, so that those sources produce the same bytes as now.

Take a 4 x 4 region at the origin with layout 2, where the first U row is 100, 101, the first V row is 200, 201 and both chroma strides are 2. Today the call logs the semi-planar message and returns false. Afterwards it returns true with a 2 x 2 image whose first row has chroma 100, 200 for pixel 0 and 101, 201 for pixel 1. If the first luma block is 10, 11, 12, 13, pixel 0 has Y = 46 >> 2 = 11, exactly as the interleaved path computes it.

For the offset, take the region from (2, 2) to (4, 4) of the same frame. W and H are both 1, so there is one output pixel. Its chroma comes from row 1, sample 1 of the U plane and of the V plane. With layout 1 the same region reads bytes 2 and 3 of chroma row 1, which is what the present expression gives as well.

Two new failures are specific to planar input. A null m_pV has to be refused, since layout 2 promises a V plane; this also covers a semi-planar frame that merely has its layout code set to 2, and I expect the existing negative test to be of that kind, which still has to be checked. The strides need a check too, because a V stride left at 0 would silently repeat the first V row for the whole image. I require both strides to reach m_nLeft / 2 + W, and I do this before the destination buffer is touched. m_bYUV is already false by then, so the comment about early returns stays true.

The semantics of the other layout values do not move: whatever is not kChromaPlanar still goes through the pair reading as U, V. The comment above the constants says that the downscale rejects the planar code, so it has to change, and so does the opening comment, which speaks only of semi-planar input. UpScaleYUV444ToYUV420 keeps writing interleaved pairs, and the opening comment should state that difference.

A test should convert one frame stored both ways and compare the outputs byte by byte, using different U and V strides so that a mixed-up stride shows. It should repeat this with a region whose left and top edges are even and nonzero. The negative cases are layout 2 with a null m_pV and layout 2 with a V stride one below the required value; both must return false and leave m_bYUV false.

@@ -1,4 +1,5 @@
-// Conversions between semi-planar YUV 4:2:0 and interleaved YUV 4:4:4 at the
+// Conversions between YUV 4:2:0 and interleaved YUV 4:4:4, where the 4:2:0 side
+// is read as semi-planar or planar and written as semi-planar. Both work at the
 // chroma resolution: the half-size image averages each 2 x 2 luma block
 // (truncating) and pairs it with the chroma sample of the block; the double-size
 // image takes the chroma unchanged and doubles the luma with the kernel's
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Of the layout codes, the downscale rejects only the planar one; every other value is read as
-// interleaved U, V pairs.
+// Of the layout codes, the downscale reads the planar one from two planes; every other value is
+// read as interleaved U, V pairs.
 const int kChromaPlanar = 2;        // separate U and V planes
 const int kChromaPairsUV = 1;       // one interleaved plane of U, V pairs
 // The slack is added to the downscale destination and to both upscale scratch buffers, but not to
 // the upscale destination.
 const uint64_t kImageSlack = 128;   // spare bytes the image classes add to a buffer
+
+// The chroma of a downscale source: the U and V samples of output pixel (0, 0), the row strides in
+// bytes and the distance in bytes between two samples of the same kind within a row.
+struct ChromaView {
+    const uint8_t* u;
+    const uint8_t* v;
+    int64_t uStride;
+    int64_t vStride;
+    int64_t step;
+};
+
+ChromaView LocateChroma(const CYUV420Image* src) {
+    const int64_t L = src->m_nLeft, T = src->m_nTop;
+    ChromaView view;
+    view.uStride = src->m_nUVStride;
+    if (src->m_nChromaLayout == kChromaPlanar) {
+        // Each plane holds one byte per two source columns, so column L belongs to sample L / 2.
+        view.vStride = src->m_nVStride;
+        view.u = src->m_pUV + (T / 2) * view.uStride + L / 2;
+        view.v = src->m_pV + (T / 2) * view.vStride + L / 2;
+        view.step = 1;
+    } else {
+        // For an even L, the pair of source column L starts at byte L of the interleaved plane
+        // (pair L / 2, two bytes each).
+        view.vStride = view.uStride;
+        view.u = src->m_pUV + (T / 2) * view.uStride + L;
+        view.v = view.u + 1;
+        view.step = 2;
+    }
+    return view;
+}
 
 // The region of an image, checked: non-negative edges, right >= left, bottom >= top.
 template <typename T>
@@ -49,8 +81,9 @@
     // m_bYUV is cleared before the layout and plane checks, so every return after the null check
     // leaves it false.
     dst->m_bYUV = false;
-    if (src->m_nChromaLayout == kChromaPlanar) {
-        PyrLogError("DownScaleYUV420ToYUV444: the source must be semi-planar");
+    const bool planar = src->m_nChromaLayout == kChromaPlanar;
+    if (planar && src->m_pV == nullptr) {
+        PyrLogError("DownScaleYUV420ToYUV444: the planar source has no V plane");
         return false;
     }
     if (src->m_pY == nullptr || src->m_pUV == nullptr) {
@@ -61,6 +94,13 @@
     if (!ReadRegion("DownScaleYUV420ToYUV444", src, &rw, &rh)) return false;
     // An odd last column or row is dropped: a region of 101 x 51 gives 50 x 25.
     const int64_t W = rw / 2, H = rh / 2;
+    // The rows of both planes of a planar source must reach the region's last chroma sample.
+    const int64_t chromaEnd = src->m_nLeft / 2 + W;
+    if (planar && (src->m_nUVStride < chromaEnd || src->m_nVStride < chromaEnd)) {
+        PyrLogError("DownScaleYUV420ToYUV444: chroma strides %d and %d, at least %lld needed",
+                    src->m_nUVStride, src->m_nVStride, (long long)chromaEnd);
+        return false;
+    }
     const uint64_t need = uint64_t(3 * W * H) + kImageSlack;
     // A buffer that is already large enough is reused as it is. Otherwise the old one is freed
     // only if the image owns it, and the header is zeroed first, so a failed allocation leaves an
@@ -89,19 +129,20 @@
     dst->m_nRight = int32_t(W);
     dst->m_nBottom = int32_t(H);
     const int64_t L = src->m_nLeft, T = src->m_nTop;
+    const ChromaView chroma = LocateChroma(src);
     for (int64_t y = 0; y < H; ++y) {
         // Output row y averages luma rows T + 2y and T + 2y + 1.
         const uint8_t* a = src->m_pY + (T + 2 * y) * src->m_nYStride + L;
         const uint8_t* c = a + src->m_nYStride;
-        // The chroma row is T / 2 + y. For an even L, the pair of source column L starts at byte L
-        // of the interleaved plane (pair L / 2, two bytes each).
-        const uint8_t* uv = src->m_pUV + (T / 2 + y) * src->m_nUVStride + L;
+        // The chroma row is T / 2 + y; the view already starts at row T / 2.
+        const uint8_t* u = chroma.u + y * chroma.uStride;
+        const uint8_t* v = chroma.v + y * chroma.vStride;
         uint8_t* o = dst->m_pData + 3 * W * y;
         for (int64_t x = 0; x < W; ++x) {
             // Truncating mean: 10 + 11 + 12 + 13 = 46, and 46 >> 2 = 11.
             o[3 * x] = uint8_t((a[2 * x] + a[2 * x + 1] + c[2 * x] + c[2 * x + 1]) >> 2);
-            o[3 * x + 1] = uv[2 * x];
-            o[3 * x + 2] = uv[2 * x + 1];
+            o[3 * x + 1] = u[chroma.step * x];
+            o[3 * x + 2] = v[chroma.step * x];
         }
     }
     return true;
